Replace can insert the wrong text for a group reference in two cases. When a pattern turns on duplicate names with (?J) and several groups share one name, ${name} expands to nothing if a later group of that name matched, so captured text is silently lost. It should give the text of the first group with that name that took part in the match. Also, $n is documented as reading at most three digits, but leading zeros escape that limit. They should count towards it, so $0012 means group 1 followed by a literal 2. References without these features must expand as before.

Expand turns a template into text for one match, and both problems sit in its handling of group references. One is in the branch for references in braces, where a non-numeric reference goes straight to AMatch.captured(ref). The other is in the branch for $n, where the loop that reads digits has a stopping condition that does not do what its comment says. Both produce plausible output without any error, so a caller who builds text with Replace gets no hint that something is missing.

I start with names. QRegularExpressionMatch::captured, when it is given a name, resolves that name to a single group number and returns what that group captured. That is enough as long as names are unique. PCRE2 also lets a pattern turn on duplicate names with the inline option (?J), which is useful when alternatives capture the same thing in different positions. The lookup then still settles on one group, even if that group belongs to an alternative that did not match.

Take the pattern (?J)(?&lt;n&gt;a)|(?&lt;n&gt;b), the template [${n}] and the input ab. The first match is a, group 1 is set, and the expansion is [a]. The second match is b, which sets group 2 and leaves group 1 unset. The name still resolves to group 1, so the expansion is [] and the whole result is [a][]. What the author of the template wants is [a][b], and PCRE2's own substitution also picks the first group of that name that is set.

The fix therefore has to look at every group with the requested name and choose the first one that took part in the match. QRegularExpression::namedCaptureGroups supplies what I need: a list in which each position is a group number and each entry is that group's name. Walking it from group 1 up to lastCapturedIndex covers every group that can have captured something, and it stays within the list, because that index cannot exceed the number of groups in the pattern.

Whether a group took part must be decided by capturedStart, not by whether its text is empty. A group such as (?&lt;n&gt;x*) can take part and capture an empty string, and in that case it is the right answer, so the search has to stop there. capturedStart returns -1 only for a group that did not take part, which makes the distinction exact. Testing the captured text for emptiness would skip a valid empty capture and could return the text of a later group.

The list has one trap. Unnamed groups appear in it with an empty name, and so does group 0. If ${} were looked up in the same way, the empty reference would match the first unnamed group that is set and insert its text. The lookup therefore returns an empty string for an empty name before it searches. The expansion of ${} stays empty as it is today; the library probably prints a warning for an empty name at present, and that warning no longer appears.

The second problem is the digit limit. The comment says that at most three digits are read and gives $1234 as group 123 followed by a literal 4. The loop does not count digits, though. It continues while group is below 100, and that is equivalent to a three-digit limit only when the first digit is not zero. Leading zeros leave the value small, so the loop keeps consuming digits that should be literal text.

With the pattern (a), the input a and the template $0012, the present loop reads 0, 0, 1 and 2 and arrives at group 12. That group does not exist in the pattern, so the result is an empty string. With a real limit of three digits, the reference is 001, which is group 1, and the 2 stays in the output, so the result is a2. For $1234 nothing changes, because three digits that start with a nonzero one always reach at least 100, which is exactly where the old condition stops.

I fix this by bounding the position instead of the value. The reading goes into a small helper that computes the end as the smaller of the template's length and the start plus three, then consumes ASCII digits up to that end. The caller still gets the position after the last digit, so the step to the next character works as before. A template that ends in the middle of a number, such as $1, remains safe because the end never passes the template's length. An alternative is to correct the comment and let zeros run on without limit, but then the number of digits a reference takes would depend on their values, and that is hard to explain to anyone writing a template.

The same digit test decides whether to enter the branch and how far to read, so I express it once as a comparison with the characters 0 to 9. The present entry condition, isDigit combined with a code below 128, accepts the same characters. Numeric references in braces keep using toInt, since the closing brace already ends them and no digit limit applies there. References such as ${2} and ${12} therefore go through the same numeric lookup as they do now.

I keep Expand's parameters as they are. The function is declared in the class's header, so passing the name list in from Replace would spread this fix beyond the one file. The match already knows its regularExpression, so Expand can ask it for the names. Building the list for every reference would be wasteful in a template with several names, so Expand fetches it on the first named reference and keeps it for the rest of the call. An empty list reliably means that it has not been fetched yet, because for a valid pattern the list always has an entry for group 0.

One could argue that nothing needs fixing for names, since a pattern can use a branch reset, (?|...), to give its alternatives the same group number. That works for patterns written with this limitation in mind, but (?J) is valid syntax that compiles without complaint here, and the loss happens silently. For patterns with unique names the new search finds the same group as before, and an unset group or an unknown name still expands to nothing. Exec, MatchCount and MatchedWhole, which the network calculator relies on, do not go through Expand at all.

Tests should pin down the duplicate-name case with ab giving [a][b], plus a shared name whose first participating group captures an empty string. They should also check $0012 giving a2 next to $1234 and $1, so that both sides of the digit limit are fixed. A case with ${} and a pattern that has an unnamed group guards against the trap in the name list. Apart from names shared by several groups, the one visible difference for existing templates concerns references with leading zeros and more than three digits: $0001 gives group 1 today and will give group 0 followed by a literal 1. I consider that acceptable because it is what the stated limit has always promised.

@@ -3,9 +3,53 @@
  * outcome kept for later reads. Exec stores the match, a matched flag and the subject's length.
  * MatchCount, GetMatch and MatchedWhole read only that stored state, so they describe the most
  * recent Exec. SetExpression drops that state. Replace does not use Exec's state: it walks every
- * match itself and expands the template through Expand.
+ * match itself and expands the template through Expand. Where several groups share a name, the
+ * template's ${name} stands for the first of them that took part in the match.
  */
 #include "discovery/Zyph_RegEx.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most digits that $n takes from a template; whatever follows them is literal text.
+constexpr qsizetype MaxGroupDigits = 3;
+
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Reads the group number that starts at APos and moves APos past its last digit. The limit is on
+// the digits and not on the value, so leading zeros count towards it.
+int ReadGroupNumber(const QString& ATemplate, qsizetype& APos)
+{
+    const qsizetype end = qMin<qsizetype>(ATemplate.size(), APos + MaxGroupDigits);
+    int group = 0;
+    while (APos < end && IsAsciiDigit(ATemplate[APos])) {
+        group = group * 10 + (ATemplate[APos].unicode() - u'0');
+        ++APos;
+    }
+    return group;
+}
+
+// AGroupNames holds each group's name at the position of its number. With (?J) in the pattern
+// several groups may share a name; the first of them that took part in the match is the one meant.
+QString CapturedByName(const QRegularExpressionMatch& AMatch, const QStringList& AGroupNames, const QString& AName)
+{
+    // Unnamed groups are listed with an empty name, and ${} must not pick one of those.
+    if (AName.isEmpty())
+        return QString();
+    const int last = AMatch.lastCapturedIndex();
+    for (int i = 1; i <= last; ++i) {
+        // A start of -1 marks a group that did not take part; an empty capture has a real start.
+        if (AGroupNames[i] == AName && AMatch.capturedStart(i) >= 0)
+            return AMatch.captured(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 TRegularExpression::TRegularExpression(const QString& AExpression, TRegExOptions AOptions) : FOptions(AOptions)
 {
@@ -92,6 +136,8 @@
 {
     QString out;
     const qsizetype n = ATemplate.size();
+    // Filled by the first named reference; once filled it has at least the entry for group 0.
+    QStringList groupNames;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = ATemplate[i];
         // A lone '$' at the end, or any character that is not '$', is copied as is.
@@ -106,12 +152,11 @@
         } else if (next == u'&') {
             out += AMatch.captured(0);
             ++i;
-        } else if (next.isDigit() && next.unicode() < 128) {
+        } else if (IsAsciiDigit(next)) {
             qsizetype j = i + 1;
-            int group = 0;
-            // Reads at most three digits: $1234 refers to group 123 followed by a literal 4.
-            while (j < n && ATemplate[j].unicode() >= '0' && ATemplate[j].unicode() <= '9' && group < 100)
-                group = group * 10 + (ATemplate[j++].unicode() - '0');
+            // Reads at most three digits: $1234 refers to group 123 followed by a literal 4, and
+            // $0012 to group 1 followed by a literal 2.
+            const int group = ReadGroupNumber(ATemplate, j);
             out += AMatch.captured(group);
             i = j - 1;
         } else if (next == u'{') {
@@ -123,9 +168,16 @@
             }
             const QString ref = ATemplate.mid(i + 2, close - i - 2);
             bool numeric = false;
-            // ${2} picks group 2 by number; any other text between the braces names a group.
+            // ${2} picks group 2 by number; any other text between the braces is a name, which
+            // more than one group may carry.
             const int group = ref.toInt(&numeric);
-            out += numeric ? AMatch.captured(group) : AMatch.captured(ref);
+            if (numeric) {
+                out += AMatch.captured(group);
+            } else {
+                if (groupNames.isEmpty())
+                    groupNames = AMatch.regularExpression().namedCaptureGroups();
+                out += CapturedByName(AMatch, groupNames, ref);
+            }
             i = close;
         } else {
             out += c;
